When the local database turns out to be damaged, the game sets the file aside for repair, but there is nothing to repair it from. Keep a second copy of the database beside it, brought up to date whenever a start finds the file sound. A damaged or brand-new file must not overwrite that copy, and failing to make it must not stop the game from saving.

OpenFile throws a "damaged: " error when the check text is anything but "ok", and the handler for that error is probably what puts the session in memory. That protects the damaged file, but the file is the only place on the device where the player's coins, bikes and scores are stored. If a page is lost, whoever tries to repair it has no earlier state to work from. The point just after that throw is the natural moment to take a copy, because the connection is open and its contents have just passed the check.

I use SQLite's online backup calls instead of copying the file with std::filesystem. The database is switched to WAL journalling, so after a kill the newest commits can still be in the log beside the main file, and a plain file copy would miss them. The backup API reads through the open connection and therefore includes them. It also writes the destination as one transaction, so if the app is killed halfway, SQLite rolls back to the previous copy the next time that file is opened. Passing -1 to sqlite3_backup_step copies all pages in a single call, which is simple and should be quick for a database of this kind. The cost is some extra writing at each start that finds tables.

Two cases need care. If the database file has been deleted, SQLite creates an empty one, and that also passes the check. Copying it would erase the only progress remaining on the device, so KeepGoodCopy returns early when sqlite_master has no rows. This only protects the copy during that first start: once the new file has tables, the next start copies it, because the copy follows the live file. The other case is a copy that cannot be written, for example because the disk is full. That must not reach the handler around OpenFile's work, since a healthy database would then probably be abandoned for the session. KeepGoodCopy therefore catches its own exceptions and logs a warning.

Suppose the file holds 5000 coins at one start and a page is damaged before the next. Today the second start throws and no other copy of the database with the 5000 coins exists on the device. With the copy, the first start writes filePath plus ".bak" with the 5000 coins, and the second start throws before reaching KeepGoodCopy, so the copy keeps them. The session does not load the copy by itself; it is there for repair. For a new file the row count is 0 and no copy appears until a later start.

A test should open a directory, create the tables, shut down and open again, then check that the copy exists and contains t_booking. It should then damage the main file, reopen, and check that the copy is unchanged. Another test should put a directory at the copy's path and check that isSaving() is still true. Callers see no change to any signature, only one more file in the data directory and a slightly longer start.

@@ -27,6 +27,25 @@
 std::unique_ptr<DBController>& owned() {
   static std::unique_ptr<DBController> c;
   return c;
+}
+
+/// Brings the copy at copyPath level with a database that has just passed its check, so that a file
+/// damaged later can be repaired from it. The game goes on without the copy when it cannot be made.
+void KeepGoodCopy(SQLite::Database& db, const std::string& copyPath) {
+  try {
+    // A file made just now has no tables; copying it would wipe the progress an older copy still holds.
+    if (db.execAndGet("SELECT COUNT(*) FROM sqlite_master").getInt64() == 0) return;
+    SQLite::Database copy(copyPath, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // The backup reads through the connection, so commits still in the write-ahead log are included. It
+    // is one transaction in the copy: if the app is killed midway, the previous copy stays.
+    sqlite3_backup* backup = sqlite3_backup_init(copy.getHandle(), "main", db.getHandle(), "main");
+    if (!backup) throw std::runtime_error(sqlite3_errmsg(copy.getHandle()));
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errstr(result));
+  } catch (const std::exception& e) {
+    Log::warn("DBController: the copy {} was not updated ({})", copyPath, e.what());
+  }
 }
 }  // namespace
 
@@ -77,6 +96,8 @@
       throw std::runtime_error("damaged: " + check);
     }
     dbcon->setBusyTimeout(2000);
+    // Only a file that passed the check gets here, so a damaged one never replaces the copy.
+    KeepGoodCopy(*dbcon, filePath + ".bak");
     // The write-ahead log keeps every commit whole if the app is killed at any moment; a commit is
     // synced at checkpoints, which is what a game on a phone can afford on every coin change.
     dbcon->exec("PRAGMA journal_mode=WAL");
